When the probe locks the default collection, it reports success as soon as the Lock request gets a reply. The Secret Service can answer without having locked anything, for example when it wants a prompt first, and a test would then carry on against an open collection. Locking should succeed only if the service's reply says that the default collection is locked. When it does not, the last error should say whether a prompt was wanted. Looking up the default collection should also leave an explanation in the last error when the alias names no collection; today that case just returns empty.

`lockDefaultCollection` sends Lock with a one-element path array and asks for an `(aoo)` reply. It then releases that reply unread and returns true, and its own comment admits that true means only that the call itself succeeded. The reply carries the two facts that matter here: the objects that were locked, and the path of a prompt that still has to be run. A caller that trusts the return value can therefore believe in a lock that never happened.

That matters because the keyring test asserts on `lockDefaultCollection` and prints `probe.lastError` when the assertion fails. If the service declines to lock without raising a D-Bus error, the assertion passes. The trouble then surfaces at some later check, far from its cause. I want the failure to appear at the lock step, with a message that explains it.

Suppose the collection is `/org/freedesktop/secrets/collection/test` and the reply is an empty list plus the prompt path `/org/freedesktop/secrets/prompt/p1`. The present lines return true and leave `lastError` alone. The new lines find no matching path, set `lastError` to "Lock needs the prompt /org/freedesktop/secrets/prompt/p1" and return false. If the list holds the collection path and the prompt is "/", both the present and the new lines return true, so an ordinary successful lock gives callers the same answer.

I decide success from the locked list and not from the prompt path. A prompt of "/" says only that no prompt is needed; it does not say that the object was locked. With an empty list and "/" as the prompt, the method now returns false with "Lock did not lock" followed by the collection path. The prompt serves only to choose between the two messages. Reading a lock property from the collection afterwards would be another way, but it costs a second request and its own failure handling, while the Lock reply already holds the answer. I also leave the prompt unrun, since a test probe has nobody to answer a dialog.

The comparison goes into a small helper, `containsPath`, beside the constants at the top. It walks an `ao` array with a `GVariantIter` and borrows each string through `&o`, so returning early on a match leaks nothing. In `lockDefaultCollection`, `@ao` hands back a reference to the array that must be released, whereas `&o` borrows the prompt string from the reply. The message therefore has to be built before the reply is unreferenced. `juce::String` makes its own copy, so `lastError` stays valid afterwards.

`defaultCollection` has a related gap. When ReadAlias answers "/", it returns an empty string without touching `lastError`, and `lockDefaultCollection` then returns false with nothing to explain why. The message may even be a stale one from an earlier request. I keep the empty result, because callers treat it as absent, and set `lastError` to "The default alias names no collection" in that case. `unlockDefaultCollection` probably gains the same explanation, as it most likely starts from the same lookup.

Both places now compare against "/" in the same sense, namely that there is no object, so I give that value one name, `noObjectPath`. The overview comment needs a line as well, because it presents `call` as the place where the last error is recorded, and two methods now also record failures that arrive inside a successful reply. The comment about the uninspected lock reply becomes false and has to be replaced.

The existing keyring test should keep passing as long as the service lists the collection it locked under the path it was given, which is what the reply is for; a run against the real keyring still has to confirm it. One case to watch there is locking a collection that is already locked, since a service might leave it out of the list. A test of the failure paths would need a stand-in service. It should pin an empty list with a prompt, an empty list with "/", and an alias that answers "/", checking both the return value and `lastError` in each.

@@ -5,6 +5,8 @@
  * by attributes, reads their label, creation time and attributes, reads secret bytes through a
  * cached "plain" session, renames items, and locks or unlocks the default collection. `readSecret`
  * and `unlockDefaultCollection` open the session on first use, so no call order is required.
+ * `defaultCollection` and `lockDefaultCollection` also set the last error themselves when a
+ * successful reply says that there is no default collection or that it was not locked.
  */
 #include "SecretServiceProbe.h"
 
@@ -16,6 +18,21 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
+// The service answers with this path where there is no object to name, such as no prompt to run.
+constexpr const char* noObjectPath = "/";
+
+// Tells whether the `ao` array `paths` holds `path`. The entries are borrowed, so returning early
+// leaves nothing to free.
+bool containsPath (GVariant* paths, const juce::String& path)
+{
+    GVariantIter iterator;
+    g_variant_iter_init (&iterator, paths);
+    const gchar* candidate = nullptr;
+    while (g_variant_iter_next (&iterator, "&o", &candidate))
+        if (path == candidate)
+            return true;
+    return false;
+}
 
 // Packs the pairs into an `a{ss}` dictionary and returns it floating, so the `@a{ss}` slot of the
 // enclosing `g_variant_new` takes ownership.
@@ -219,8 +236,13 @@
     juce::String result (path);
     g_variant_unref (reply);
     // ReadAlias returns "/" when no collection carries the alias; that case maps to an empty
-    // string, which callers treat as absent.
-    return result == "/" ? juce::String() : result;
+    // string, which callers treat as absent. The call itself succeeded, so the error is set here.
+    if (result == noObjectPath)
+    {
+        lastError = "The default alias names no collection";
+        return {};
+    }
+    return result;
 }
 
 bool SecretServiceProbe::lockDefaultCollection()
@@ -230,14 +252,26 @@
         return false;
 
     const gchar* paths[] = {collection.toRawUTF8()};
-    // The reply's locked list and prompt path are not inspected, so true means only that the call
-    // itself succeeded.
     auto* reply =
         call (servicePath, serviceInterface, "Lock", g_variant_new ("(@ao)", g_variant_new_objv (paths, 1)), "(aoo)");
     if (reply == nullptr)
         return false;
-    g_variant_unref (reply);
-    return true;
+
+    // The reply lists what was locked and names a prompt for the rest. Only the list proves the
+    // lock; the prompt is never run and just explains a failure.
+    GVariant* locked = nullptr;
+    const gchar* prompt = nullptr;
+    g_variant_get (reply, "(@ao&o)", &locked, &prompt);
+    const bool isLocked = containsPath (locked, collection);
+    if (!isLocked)
+    {
+        const juce::String promptPath (prompt);
+        lastError = promptPath == noObjectPath ? "Lock did not lock " + collection
+                                               : "Lock needs the prompt " + promptPath;
+    }
+    g_variant_unref (locked);
+    g_variant_unref (reply);
+    return isLocked;
 }
 
 bool SecretServiceProbe::unlockDefaultCollection (const juce::String& password)
